When a provider's answer to a list query leaves out quantidadeDePaginas but does give itensPorPagina and quantidadeTotalDeItens, the paging block reports zero pages although there are items to fetch. Code that pages through the results by that count would stop too early. In that case the block should report the number of pages that follows from the two counters, while a page count the provider did send stays as sent.

TZERuPIXPaginacao::DoReadFromJSon reads four counters independently, each with readInt and a cast to int. Nothing relates them to each other, so when quantidadeDePaginas is not in the JSON object, the field takes whatever readInt gives for a missing member, which is probably 0. An answer with itensPorPagina 100 and quantidadeTotalDeItens 250 but no page count therefore ends up claiming 250 items on 0 pages. A caller that loops while paginaAtual is below the last page would take the first page and stop, with no error to show that results are missing.

The missing figure is fully determined by the other two, so I want to fill it in while reading. The alternative is to leave the field at 0 and let each caller do the division, but then every caller has to know about the omission and get the rounding right. DoReadFromJSon is the one point where I still know whether the member was sent. Once the values sit in plain int fields, a 0 that the provider wrote and a 0 that stands for a missing member look the same. That is also why I test the JSON object and not the field: an explicit 0 stays 0, even next to a positive total, because correcting what the provider states is not this class's job.

The existing readInt call for quantidadeDePaginas stays where it is, so a value that fails to convert still raises as it does today. The derivation comes after all four reads, because it needs the total, which is read last. I treat a null member like a missing one, provided readInt accepts null at all; that behaviour still has to be checked, and if it raises, it keeps raising. For the arithmetic I use (totalItems - 1) / itemsPerPage + 1, which rounds up and cannot overflow int for positive inputs, unlike adding the page size first. If either input is zero or negative, the result is 0, which also rules out a division by zero.

With itensPorPagina 100 and quantidadeTotalDeItens 250, the missing count becomes 3 instead of 0. With a total of 200 it becomes 2, so an exact multiple does not gain an extra page. With an empty object both inputs should be 0 and the count stays 0, so a block without data does not start to look filled. A caller will notice one further effect: if such an answer is read and then written again, the JSON probably carries the derived count where it carried 0 before.

Tests should pin down the 250 and 200 cases with the member missing, and an explicit quantidadeDePaginas of 0 or 7 that is kept unchanged next to the same totals. They should also cover a missing page size, which must give 0 pages and not fail, and a total of 1, which must give 1 page.

@@ -9,6 +9,27 @@
 #include "collections/pix/PixSchemasConsultas.h"
 
 using namespace zedmar::pix;
+
+namespace {
+
+// Whether the provider sent the counter; a null member counts as not sent, an explicit 0 as sent.
+bool counterSent(const JsonObject& o, const QString& name)
+{
+    const JsonValue* value = o.find(name);
+    return value != nullptr && !value->isNull();
+}
+
+// Number of pages that hold totalItems, counting a partly filled last page: 250 items at 100 per
+// page give 3, 200 items give 2. Without a positive total and page size there is nothing to
+// derive, and the result is 0.
+int pagesForItems(int totalItems, int itemsPerPage)
+{
+    if (totalItems <= 0 || itemsPerPage <= 0)
+        return 0;
+    return (totalItems - 1) / itemsPerPage + 1;
+}
+
+} // namespace
 
 // The chained assignment sets all four counters to zero, which is the state IsEmpty tests for.
 void TZERuPIXPaginacao::Clear() { itensPorPagina = paginaAtual = quantidadeDePaginas = quantidadeTotalDeItens = 0; }
@@ -32,6 +53,12 @@
     paginaAtual = int(readInt(o, QStringLiteral("paginaAtual")));
     quantidadeDePaginas = int(readInt(o, QStringLiteral("quantidadeDePaginas")));
     quantidadeTotalDeItens = int(readInt(o, QStringLiteral("quantidadeTotalDeItens")));
+
+    // A page count left out by the provider is derived from the total and the page size, so that
+    // callers do not take the answer for one without pages. A count that was sent is kept as it
+    // is, even when it disagrees with the other counters.
+    if (!counterSent(o, QStringLiteral("quantidadeDePaginas")))
+        quantidadeDePaginas = pagesForItems(quantidadeTotalDeItens, itensPorPagina);
 }
 
 void TZERuPIXParametrosConsultaPix::Clear()
